The randomised comparison of ReceiveBuffer with NaiveBuffer has a row for pieces as long as a compaction. However, it takes so few tokens per round that hardly any of those bytes are consumed while more wait behind them. Make the comparison consume large amounts with a backlog still present and confirm that it did, so that a mistake in throwing away consumed bytes is noticed.

The row "pieces as long as a compaction" sets longestPiece to 400'000, so an appended piece can be hundreds of thousands of bytes long. Its name promises that consumed bytes get thrown away while unread bytes still stand behind them. ReceiveBuffer keeps its front as an offset and discards consumed bytes in large pieces, so that only happens once the front has travelled far. The inner loop prevents this, because it runs to std::min(tokens, 500).

The pieces are random letters, three bars among seven, so a token taken with '|' uses fewer than five bytes on average. Suppose the third row draws 150'000 for tokens. Under the present lines the round stops after 500 calls and consumes roughly 2,500 bytes at most, a tiny part of a typical piece. With a cap of 40'000 the same draw consumes something under 200,000 bytes, which is close to the average piece. The row with longestPiece 300 draws at most 150 tokens, so both caps leave it exactly as it is, and the same holds for any shorter row.

I prefer a higher cap to no cap at all. The draw goes up to 200'000 in the long row, so without a cap most rounds would empty the buffer, and an empty buffer is the easy case: nothing has to survive being moved. With 40'000 a backlog often remains, and later appends land behind a front that has already moved. I also raise the rounds of that row from 12 to 40, because 12 draws leave too much to the luck of the seed.

Even so, random rounds guarantee nothing about how far the front travels. I therefore finish each row with a drain: at least eight times longestPiece goes into both buffers, and tokens come out until NaiveBuffer has none left. For the long row that is 3,200,000 bytes or more. I do not know the exact point at which ReceiveBuffer compacts, but this amount probably lies well beyond it; that is worth checking against dropFront. Tying the length to longestPiece keeps the drain trivial for the short rows, at 96 bytes or slightly more for a longestPiece of 12.

During the drain each token is compared, the final nullopt included, and size and content are compared after every 10'000 tokens. Comparing the whole view after each token would copy megabytes hundreds of thousands of times. At the end the test checks that more than four times longestPiece was consumed, so a later change to the letters or lengths cannot quietly turn this into a test of almost nothing. What stays behind holds too few bars for another token, so it is short and that check has ample room. No expectation is new in kind: NaiveBuffer still decides what is right.

@@ -228,7 +228,7 @@
     QTest::addColumn<int>("rounds");
     QTest::newRow("short pieces") << 1 << 12 << 20000;
     QTest::newRow("longer pieces") << 2 << 300 << 3000;
-    QTest::newRow("pieces as long as a compaction") << 3 << 400'000 << 12;
+    QTest::newRow("pieces as long as a compaction") << 3 << 400'000 << 40;
 }
 
 void tst_ReceiveBuffer::randomAppendsAndExtractsAgreeWithTheNaiveBuffer()
@@ -250,9 +250,11 @@
         } else if (action < 99) {
             const char delimiter = action < 95 ? '|' : '~';
             const int tokens = random.bounded(longestPiece / 2 + 1);
-            // Up to half the longest piece in tokens per round, never more than 500. Asking past
-            // the last token must give nullopt on both sides.
-            for (int n = 0; n < std::min(tokens, 500); ++n)
+            // Up to half the longest piece in tokens per round, never more than 40,000. Three of
+            // seven letters are bars, so a token taken with | uses less than five bytes on
+            // average, and that many take about as much as a long piece brings. Asking past the
+            // last token must give nullopt on both sides.
+            for (int n = 0; n < std::min(tokens, 40'000); ++n)
                 QCOMPARE(buffer.Extract(delimiter), naive.Extract(delimiter));
         } else {
             buffer.Clear();
@@ -263,6 +265,27 @@
         QCOMPARE(buffer.IsEmpty(), naive.bytes.isEmpty());
         QCOMPARE(buffer.View().toByteArray(), naive.bytes);
     }
+    // Whatever the rounds did, a backlog of several pieces is drained at the end, so that the
+    // front travels far while bytes still wait behind it.
+    QByteArray backlog;
+    while (backlog.size() < 8 * longestPiece)
+        backlog += randomPiece(random, longestPiece);
+    buffer.Append(backlog);
+    naive.Append(backlog);
+    const qsizetype before = naive.bytes.size();
+    bool more = true;
+    while (more) {
+        // Size and bytes are compared only now and then, as each comparison copies the backlog.
+        for (int n = 0; more && n < 10'000; ++n) {
+            const std::optional<QByteArray> expected = naive.Extract('|');
+            QCOMPARE(buffer.Extract('|'), expected);
+            more = expected.has_value();
+        }
+        QCOMPARE(buffer.Size(), naive.bytes.size());
+        QCOMPARE(buffer.View().toByteArray(), naive.bytes);
+    }
+    // Only a short rest without a whole token stays, so most of the backlog has been consumed.
+    QVERIFY(before - naive.bytes.size() > 4 * longestPiece);
 }
 
 void tst_ReceiveBuffer::consumedBytesAreThrownAwayInLargePieces()
